When another program holds the database file locked past the busy time-out, the embedded backend's own bookkeeping statements and schema changes fail with an ordinary `SqlError`. Its `databaseBusy()` answers false, so a caller cannot tell a write worth trying again from a real fault. A lock conflict met while running a command text, preparing a statement or stepping one should be reported as a busy database, with the message text unchanged. A read transaction overtaken by another program's write fails without any wait and cannot succeed by repetition, so it should stay an ordinary error.

`SqlError` has two ways to come into being: the plain constructor, which leaves `databaseBusy_` false, and the static `SqlError::databaseBusy(message)`, which sets it. The header describes the flag as meaning that another program kept the database busy longer than the time-out, that nothing was changed, and that the same write may succeed later. In `exec`, in the `Statement` constructor and in `Statement::step`, the code has SQLite's result code but uses it only to decide that something failed. All three then throw through the plain constructor, so the distinction is lost where it is still known.

This matters because the schema store and the catalogue do their writing through these helpers: a `DROP TABLE` or `DROP INDEX` goes through `exec`, and the table records go through `Statement`. The first write of a schema change is where SQLite asks for the write lock, so it is the likely place to meet another program's lock. A caller that retries or words its advice by `databaseBusy()` probably treats that case as a permanent failure today.

I want one small function that turns a connection, a result code and a message into the right `SqlError`, used by all three throw sites. The alternative is to recognise the text "database is locked" in whoever catches the error, but the wording belongs to SQLite and is shared by different conditions, while the code is exact. `checkBind` keeps its plain throw, because binding a value touches no file and so cannot meet a lock.

The comparison has to be made on the primary code. If extended result codes are switched on for the connection, a lock conflict can come back as `SQLITE_BUSY_RECOVERY`, for instance, which is not equal to `SQLITE_BUSY`. The low byte of any result code is its primary code, so masking with `0xff` gives the right answer whether or not extended codes are on. `SQLITE_LOCKED` is a different primary code for a conflict inside the same connection or a shared cache, and it stays a plain error.

One member of the busy family must not get the flag. `SQLITE_BUSY_SNAPSHOT` means that a read transaction tries to write after another program has already written past its snapshot. SQLite does not wait in that case, and repeating the statement within the transaction fails every time, which contradicts what `databaseBusy()` promises. Since `rc` may hold only the primary code, I ask `sqlite3_extended_errcode(db)` for the detail. That has to happen before another call on the connection replaces the error, so `step` must build its exception before it calls `sqlite3_reset`.

Take `exec(db, "DROP TABLE \"T\"")` while another program holds the write lock beyond the time-out. `sqlite3_exec` returns 5, `SQLITE_BUSY`, and the present lines throw an `SqlError` with SQLite's "database is locked" text and `databaseBusy()` false. With the new lines 5 & 0xff is `SQLITE_BUSY`, the extended code is not the snapshot one, and the same text arrives with `databaseBusy()` true. If the extended code is 517, `SQLITE_BUSY_SNAPSHOT`, the flag is false both before and after.

The message is computed exactly as now at each site, so nothing that displays or compares the text notices a difference. The exception type stays `SqlError` as well, so existing handlers still catch it. One point still has to be checked: `exec` accepts several statements in one text, and outside a transaction an earlier one may already have committed when a later one meets the lock. Schema changes probably run inside a `Savepoint`, whose purpose is to undo such partial work, but a caller that retries should not rely on the flag for an unguarded multi-statement text.

A test should open two connections to one file with a short busy time-out, take the write lock on the first with `BEGIN IMMEDIATE`, and expect `databaseBusy()` to be true when the second writes through `exec` and through `Statement::run`. An ordinary failure such as an unknown table should leave it false. With the file in WAL mode, a snapshot case is worth pinning too: the second connection begins and reads, the first commits a write, and the second's own write must then fail with the flag false.

@@ -16,6 +16,23 @@
   size_t dot = s.find('.');
   if (dot == std::string_view::npos) return {"", std::string(s)};
   return {std::string(s.substr(0, dot)), std::string(s.substr(dot + 1))};
+}
+
+// True when the last call on `db`, which returned `rc`, failed on another program's lock and may
+// well succeed when tried again.
+bool failedOnLock(sqlite3* db, int rc) {
+  // The low byte is the primary code, whether or not the connection returns extended codes.
+  if ((rc & 0xff) != SQLITE_BUSY) return false;
+  // A read transaction that another program's write has overtaken gets the same primary code, but
+  // SQLite does not wait then, and the statement fails again for as long as the transaction lasts.
+  return sqlite3_extended_errcode(db) != SQLITE_BUSY_SNAPSHOT;
+}
+
+// The error to throw for the last call on `db`, which returned `rc`. To be made before the next
+// call on `db`, which may replace what SQLite remembers of the failure.
+SqlError failure(sqlite3* db, int rc, const std::string& message) {
+  if (failedOnLock(db, rc)) return SqlError::databaseBusy(message);
+  return SqlError(message);
 }
 
 }  // namespace
@@ -105,14 +122,15 @@
   if (rc != SQLITE_OK) {
     std::string message = err ? translateErrorText(err, db) : errorMessage(db);
     sqlite3_free(err);
-    throw SqlError(message);
+    throw failure(db, rc, message);
   }
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   const char* tail = nullptr;
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK)
-    throw SqlError(errorMessage(db));
+  // Preparing may read the schema from the file, and so meet another program's lock.
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
+  if (rc != SQLITE_OK) throw failure(db, rc, errorMessage(db));
   try {
     requireNoTail(sql, tail);
   } catch (...) {
@@ -157,9 +175,10 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  std::string message = errorMessage(db_);
+  // Made before the reset, while the connection still holds this failure.
+  const SqlError error = failure(db_, rc, errorMessage(db_));
   sqlite3_reset(stmt_);
-  throw SqlError(message);
+  throw error;
 }
 
 void Statement::reset() {
